When ranges are cleared, a header cell of the catalogue that lies inside the area of a column range is emptied along with the column's data. A document may define its names that way, and the user then loses a value that belongs to another range, although clearing is meant to touch data cells and not header cells. Clearing should keep the contents of such header cells and still empty the rest of the column range, including when a range is several columns wide or holds several header cells. The confirmation needed before clearing should work as it does today.

ClearRanges walks the definitions, skips any whose layout is not RangeDefinition::kColumn, skips those the document lacks, and passes the whole found area to cells_->Clear. The comment in the loop says that header cells are left untouched. That holds only in the sense that no clear is issued for a header range itself. Nothing compares the column's area with the places where the header ranges lie, so a header cell inside that area is emptied with the rest.

The RangeList interface describes this operation as emptying the data cells and never the heading cells, so keeping a catalogue header cell fits what callers expect. The areas come from defined names in the user's document, and nothing in this function prevents one name from pointing into another name's area. A person who arranges a sheet by hand can produce that layout, and the loss is easy to overlook because the clear otherwise does what was confirmed.

Take a column range on B2:B10 of sheet 0 and a header range on B6 that holds a company code. Today the single call clears rows 2 to 10 of column 2, and the code in B6 goes with them. With the new behaviour the calls cover B2:B5 and B7:B10, and B6 keeps its value. If the column range is B2:C10 and the header is C6, the cleared pieces are B2:C5, then B6 alone, then B7:C10.

I considered reading each header value before the clear and writing it back afterwards. That would turn an untouched cell into a written one, and CalcCells writes what it was given into the document when the action ends, so a formula in that cell could probably be replaced by its value. Skipping a whole column range when it overlaps a header would avoid that, but it would leave old data behind after the user confirmed the clear. Cutting the header cell out of the area avoids both problems, and cells_->Clear already accepts any rectangle.

The cutting goes into a small local function, AddPartsWithout, which takes an area and a header and appends what remains: the rows above at full width, the cells to the left and right in the header's row, and the rows below. Each piece is added only when it has at least one cell, so a header in the first or last row does not produce an inverted rectangle. An area on another sheet, or one that does not hold the cell, is passed through whole. When there are several headers, each one is cut from the pieces left by the previous one, so their order does not change which cells survive.

A header name may cover more than one cell. I keep only its first cell, because the header comment of CalcRangeList describes such a range as one header cell that every row reads and writes. Protecting the full rectangle would let a header name stretched over a data column by mistake block the clear entirely. If a column range is one cell and a header names that same cell, no pieces remain and nothing is cleared there, which is the right outcome for a shared header cell.

The header areas are collected once, before the loop over the column ranges, so the result does not depend on whether the catalogue defines a header before or after the column that surrounds it. This means Find is now also called for header definitions, which may cost extra host lookups when those names are not cached. The collection happens after confirm_clear_ is reset, so a lookup that fails also uses up the confirmation, just as a failing clear does. The exception for a missing confirmation keeps its number and text.

A test should put a header inside a one-column range and check that the header keeps its value while the rows on both sides become blank. Further cases should cover a header in the first row and in the last row, two headers in one column, a header in a two-column area, and a header at the same position on another sheet, where the whole column must still be emptied. One case should define the header after the column range, to pin down that catalogue order does not matter.

@@ -5,11 +5,13 @@
  * sheet row. When a write lands past the end of a column range, Locate first asks GrowthBlocker
  * whether the cells below may be taken and then has the host grow the range. RowBlocker keeps the
  * length of the shortest column range so that rows every column already holds skip those checks.
- * ClearRanges uses up a one-time confirmation flag.
+ * ClearRanges uses up a one-time confirmation flag and keeps the header cells that lie inside a
+ * column range.
  */
 #include "shell/outside/calc/CalcRangeList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "shell/outside/base/FieldSource.h"
 #include "shell/outside/calc/CalcCallbacks.h"
@@ -23,6 +25,31 @@
 #include "shell/outside/xlsx/Worksheet.h"
 
 namespace orv {
+
+namespace {
+
+// Appends to `parts` what is left of `area` without the first cell of `header`: the whole area
+// when it does not hold that cell, otherwise up to four rectangles around the cell.
+void AddPartsWithout(const OrvCalcArea& area, const OrvCalcArea& header,
+                     std::vector<OrvCalcArea>& parts) {
+  const std::int32_t row = header.first_row;
+  const std::int32_t column = header.first_column;
+  if (area.sheet != header.sheet || row < area.first_row || row > area.last_row ||
+      column < area.first_column || column > area.last_column) {
+    parts.push_back(area);
+    return;
+  }
+  if (row > area.first_row)
+    parts.push_back({area.sheet, area.first_row, area.first_column, row - 1, area.last_column});
+  if (column > area.first_column)
+    parts.push_back({area.sheet, row, area.first_column, row, column - 1});
+  if (column < area.last_column)
+    parts.push_back({area.sheet, row, column + 1, row, area.last_column});
+  if (row < area.last_row)
+    parts.push_back({area.sheet, row + 1, area.first_column, area.last_row, area.last_column});
+}
+
+}  // namespace
 
 CalcRangeList::CalcRangeList(const CalcCallbacks& host, std::shared_ptr<CalcCells> cells,
                              std::shared_ptr<SheetDocument> document)
@@ -340,13 +367,24 @@
   // The flag is used up before any cell is cleared, so a failing Clear still needs a new
   // confirmation.
   confirm_clear_ = false;
+  // Collected before the clearing, so that a header may be defined after the column around it.
+  std::vector<OrvCalcArea> headers;
   for (const auto& definition : definitions_.All()) {
-    // Header cells and other layouts are left untouched; only column ranges the document has are
-    // emptied.
+    if (definition->layout != RangeDefinition::kHeaderCell) continue;
+    if (const Found* found = Find(definition->name)) headers.push_back(found->area);
+  }
+  for (const auto& definition : definitions_.All()) {
+    // Only column ranges the document has are emptied, and of those not the header cells inside.
     if (definition->layout != RangeDefinition::kColumn) continue;
     const Found* found = Find(definition->name);
     if (!found || found->header) continue;
-    cells_->Clear(found->area);
+    std::vector<OrvCalcArea> areas{found->area};
+    for (const auto& header : headers) {
+      std::vector<OrvCalcArea> parts;
+      for (const auto& area : areas) AddPartsWithout(area, header, parts);
+      areas = std::move(parts);
+    }
+    for (const auto& area : areas) cells_->Clear(area);
   }
 }
 
